`blend` takes views that carry a `PixelFormat`, but it asserts that both have the default one: 8-bit components with premultiplied alpha. Callers holding 16-bit or straight-alpha BGRA pixels must therefore convert them first, which costs an additional pass and, for 16-bit data, precision.

Let `blend` accept four-channel BGRA views with 8-bit or 16-bit integer components and with either premultiplied or straight alpha. The two views may differ in format, and the result is written in the format of `below`. Results for the default format must stay the same, and a source pixel with alpha 0 must still leave its destination untouched.

The first two parameters of `blend` are views with a `format` member, yet the function asserts that each format equals `PixelFormat{}`. The signature therefore promises more than the body delivers. A view with `UInt16` components or `Straight` alpha stops the program in a build with assertions. In a build without them, its memory is read as if it were 8-bit and premultiplied.

The limitation sits at the edges of the computation, not in its middle. `unpacked` turns four bytes into floats by dividing by `255.f`, and `pack` multiplies by 255 and rounds. Between the two, everything works on a `Pixel`, whose color is premultiplied floats. If every supported format is converted to that `Pixel` on the way in and back on the way out, the blend formulas need no change at all.

For the component width I make `unpacked` and `pack` templates over the component type. The divisor becomes the largest value of that type, so it is 255 for `uint8_t` and 65535 for `uint16_t`. Both numbers are exact in a float. For the default format the arithmetic is the same as before: the same division, the same clamp and the same multiplication before `std::lround`. That matters because existing 8-bit results must not shift by even one step.

Alpha kind is a runtime argument instead of another template parameter. It adds one branch per conversion, which is small next to the float work and the rounding, and it keeps the number of instantiations at four. On reading, a straight color is multiplied by its alpha. On writing to a straight destination, the color is divided by the result's alpha again.

That division already exists in `straight`, including its cap at 1, so `pack` should call it and not repeat it. `pack` currently stands above `straight`, so it has to move below it. The comment in `straight` explains why alpha is never 0 there, and it has to cover the new caller too. The loop skips sources with alpha 0, and `added` sums the two alphas and caps the sum at 1, so its result has alpha above 0. Source-over compositing likewise yields at least the source's alpha. `pack` therefore always gets a pixel that can be divided safely.

A straight-alpha example shows what goes wrong today without assertions. Take the source bytes 0, 0, 128, 128 in BGRA order, which mean a half-bright red at about half opacity, and blend them in `Normal` mode over opaque black. The present code takes 128 as premultiplied, so the unpremultiplied red becomes 1 and the red byte written is 128. With the conversion, the red is read as about 0.502 and multiplied by an alpha of about 0.502, which gives about 0.252. The red byte written is then 64, which is the right answer.

For 16-bit data the misreading is worse. On a little-endian machine, an opaque gray with 32768 in each color component occupies the bytes 00 80 00 80 00 80 FF FF. The present loop advances four bytes per pixel, so it sees two unrelated pixels there and covers only half of each row. Read as `uint16_t`, the gray is about 0.50001. Over an opaque 8-bit destination in `Normal` mode it becomes 128, and multiplied with the same gray in a 16-bit destination it becomes 16384.

The two views may well differ, for example when a 16-bit layer is laid over an 8-bit canvas. Since both sides meet in `Pixel`, supporting this costs only a second template parameter on the row loop, and I see no reason to demand equal formats. The loop moves into `blendRows`, with one type for the source and one for the destination, and `blend` picks one of the four combinations. Reinterpreting the row pointers is sound because `PixelView` guarantees that rows and stride are aligned to the format's component type.

I deliberately keep some formats outside the assertion. `Float32` colors may be any finite number, while the formulas work on values in [0, 1], so accepting them would mean clipping bright colors silently. With `AlphaKind::None` the fourth channel is not an alpha, so there is nothing to composite with. A small predicate states these conditions in one place. It is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning in builds that compile assertions out.

The alpha test stays on the stored source component, before any conversion. A transparent source therefore still leaves the destination exactly as it was, which is especially welcome for a straight destination, where a round trip through premultiplied floats could lose the color of a transparent pixel. One corner is worth knowing: a 16-bit source alpha of 1 over a transparent 8-bit straight destination rounds to alpha 0, but its color is still stored. Such a pixel is invisible, so this does no harm.

The existing caller in `compose.cpp` passes two views and a mode, and that call compiles unchanged. Its views probably have the default format, since the assertion demands it today, and they then take the `uint8_t` path on both sides. The comment on the declaration still describes both views as 8-bit and premultiplied. That stays a correct description of a supported case, but it is narrower than what the function then accepts, so the wording should be widened separately.

Tests should pin down the two examples above, with 64 for the straight red and 128 for the 16-bit gray over 8 bits. They should also check the 16-bit product of 16384, and a straight destination with partial alpha, where the final division matters. A transparent source over a straight destination with alpha 0 and a nonzero color should leave all four components alone. The present 8-bit premultiplied expectations should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Blends premultiplied 8-bit BGRA pixels one by one, in floats. blend unpacks each destination and
- * source pixel into RGB floats in [0, 1]. mixed takes the additive path for the two Plus modes.
+ * Blends BGRA pixels with 8 or 16 bits per component one by one, in floats. Each view may have
+ * premultiplied or straight alpha. blendRows unpacks each destination and source pixel into
+ * premultiplied RGB floats in [0, 1]. mixed takes the additive path for the two Plus modes.
  * Otherwise it applies the per-channel or whole-color formula to the unpremultiplied colors and
- * composites the result with source-over weights. pack rounds and clamps the result back to bytes.
+ * composites the result with source-over weights. pack clamps and rounds the result back to the
+ * format of the destination.
  * A source pixel with alpha 0 leaves its destination bytes untouched.
  */
 #include "pixels/composite/BlendMode.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace kelvar {
 namespace {
@@ -122,25 +125,36 @@
   float alpha = 0;
 };
 
-Pixel unpacked(const uint8_t* bgra) {
-  // The bytes are in BGRA order and are reversed into RGB.
-  return {{bgra[2] / 255.f, bgra[1] / 255.f, bgra[0] / 255.f}, bgra[3] / 255.f};
-}
-
-void pack(const Pixel& pixel, uint8_t* bgra) {
-  // Clamping before rounding makes colors outside the range saturate instead of wrapping.
-  const auto part = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-  for (int i = 0; i < 3; ++i) bgra[i] = part(pixel.color[2 - i]);
-  bgra[3] = part(pixel.alpha);
+/// The value that represents 1 in an integer component.
+template <typename T>
+constexpr float kOne = std::numeric_limits<T>::max();
+
+template <typename T>
+Pixel unpacked(const T* bgra, AlphaKind kind) {
+  // The components are in BGRA order and are reversed into RGB.
+  Pixel pixel{{bgra[2] / kOne<T>, bgra[1] / kOne<T>, bgra[0] / kOne<T>}, bgra[3] / kOne<T>};
+  if (kind == AlphaKind::Straight) {
+    for (float& part : pixel.color) part *= pixel.alpha;
+  }
+  return pixel;
 }
 
 Rgb straight(const Pixel& p) {
   Rgb color{};
-  // Callers reach this only with alpha above 0: blend skips transparent sources, and the second
-  // mixed returns early for a transparent destination. The cap absorbs a rounded color slightly
-  // above its alpha.
+  // Callers reach this only with alpha above 0: blendRows skips transparent sources, so the results
+  // that pack gets have some alpha too, and the Pixel overload of mixed returns early for a
+  // transparent destination. The cap absorbs a rounded color slightly above its alpha.
   for (int i = 0; i < 3; ++i) color[i] = std::min(1.f, p.color[i] / p.alpha);
   return color;
+}
+
+template <typename T>
+void pack(const Pixel& pixel, T* bgra, AlphaKind kind) {
+  // Clamping before rounding makes colors outside the range saturate instead of wrapping.
+  const auto part = [](float v) { return T(std::lround(std::clamp(v, 0.f, 1.f) * kOne<T>)); };
+  const Rgb color = kind == AlphaKind::Straight ? straight(pixel) : pixel.color;
+  for (int i = 0; i < 3; ++i) bgra[i] = part(color[2 - i]);
+  bgra[3] = part(pixel.alpha);
 }
 
 Pixel added(const Pixel& below, const Pixel& above, BlendMode mode) {
@@ -177,20 +191,44 @@
   return result;
 }
 
-}  // namespace
-
-void blend(const ConstPixelView& above, const PixelView& below, BlendMode mode) {
-  assert(above.width == below.width && above.height == below.height);
-  assert(above.format == PixelFormat{} && below.format == PixelFormat{});
+// The formulas need an alpha, and colors in [0, 1]. Float32 colors may lie outside that range.
+[[maybe_unused]] bool isBlendable(const PixelFormat& format) {
+  return format.channels == 4 && format.alpha != AlphaKind::None &&
+         format.component != ComponentType::Float32;
+}
+
+/// From and To are the component types of above and below.
+template <typename From, typename To>
+void blendRows(const ConstPixelView& above, const PixelView& below, BlendMode mode) {
+  const AlphaKind fromKind = above.format.alpha, toKind = below.format.alpha;
   for (int y = 0; y < below.height; ++y) {
-    const uint8_t* from = above.row(y);
-    uint8_t* to = below.row(y);
+    // Views guarantee that rows are aligned to their component type.
+    const From* from = reinterpret_cast<const From*>(above.row(y));
+    To* to = reinterpret_cast<To*>(below.row(y));
     for (int x = 0; x < below.width; ++x, from += 4, to += 4) {
       // Skipping transparent sources leaves those destination bytes exactly as they were, with no
       // rounding through floats.
-      if (from[3] > 0) pack(mixed(unpacked(to), unpacked(from), mode), to);
+      if (from[3] > 0) pack(mixed(unpacked(to, toKind), unpacked(from, fromKind), mode), to, toKind);
     }
   }
 }
 
+}  // namespace
+
+void blend(const ConstPixelView& above, const PixelView& below, BlendMode mode) {
+  assert(above.width == below.width && above.height == below.height);
+  assert(isBlendable(above.format) && isBlendable(below.format));
+  const bool wideAbove = above.format.component == ComponentType::UInt16;
+  const bool wideBelow = below.format.component == ComponentType::UInt16;
+  if (wideAbove && wideBelow) {
+    blendRows<uint16_t, uint16_t>(above, below, mode);
+  } else if (wideAbove) {
+    blendRows<uint16_t, uint8_t>(above, below, mode);
+  } else if (wideBelow) {
+    blendRows<uint8_t, uint16_t>(above, below, mode);
+  } else {
+    blendRows<uint8_t, uint8_t>(above, below, mode);
+  }
+}
+
 }  // namespace kelvar
